The practice table makes a seat's default move when its time runs out, but the claim and robbing cases in these tests have seats decline only by an explicit pass. A default move that swallowed an offer, kept it open or claimed a hu for the seat could go unnoticed there. Please cover running out of time on a discard's offers, on an added gang that could be robbed, and on the seat's own turn: after a draw, right after a peng, and with a winning hand. The existing checks should stay as they are.

The claims loop in the priority test sends each answer of a row through `table.Claim(seat, action, T("5d"))`, whatever the action is. A seat that declines therefore always does so by an explicit `Action::Pass`. In real play a seat often declines by saying nothing, and then the caller makes `DefaultMove` for it. `table.h` promises that this move passes an offer, or discards on the seat's turn: the tile it drew, else the last tile that came in.

That promise has two halves, and each can break without an explicit pass noticing. On an offer, the default move must count as a full answer, so that a held peng goes ahead or a pending hu is settled. On a turn, it must choose a particular tile and must not make a claim. A test that only plays default moves to the end of a hand would probably still finish if the wrong tile went, so I want checks that name the tile and the outcome.

For the offers, the existing rows already describe what has to happen, because a timeout should lead to the same result as a pass. I therefore add a `timeUp` flag to `PriorityCase` instead of writing a second test with its own copies of the checks. It defaults to false, so the present rows keep their meaning without being touched. When it is set, the answers that are `Action::Pass` go through the default move, while a peng or hu in the same row is still claimed explicitly.

I considered marking each single answer as timed out, which would allow a row to mix explicit and silent passes. That would change the type of `answers` and with it each row, for little gain. I also considered running every row twice, once in each way. That would repeat rows in which nobody passes, and a failure message would then need more than `c.what` to identify the run. Separate rows with their own text are easier to read.

`DefaultMove` returns nothing, so the fixture's `Accept`, which takes a `MoveResult`, does not fit it. A small helper, `RunOutOfTime`, takes its place. It first expects `Awaiting(seat)`, because a default move for a seat that nobody waits for would prove nothing. It then makes the move, expects `CheckInvariants()` to be empty and calls `Take()`. The last step matters, because without it the new events would stay in the table and `All` and `Ended` would read an old list.

Take the row where seat 1 pengs and seats 2 and 3 decline. Under the present lines the loop makes three `Claim` calls, with `Peng`, `Pass` and `Pass`, and seat 1 ends up as the claimer. In the new row with `timeUp` set, the first call is the same, but seats 2 and 3 go through `RunOutOfTime`. The phase is still expected to be `Phase::Claims` before each answer, so the peng must be held until seat 3's time is up as well. The expected claimer is again 1 with `Action::Peng`.

The second new row has seat 3 claim hu and seat 2 run out of time, and it expects seat 3 as the only winner. The third has seats 2, 3 and 1 all run out of time, so nobody claims and the next seat draws. That row has a useful edge: seat 1 answers last and then becomes the active seat. Its default move must stop at passing the offer and must not also discard for the turn that this pass opens. The row's check on the draw does not count discards, but the expected active seat would be wrong if the turn had moved on.

A pass is final for its discard, and a silent one should be final too. The test on answering an offer once already leaves seat 3 with an open hu offer, so I let seat 3 run out of time at that point. A late `Claim(3, Action::Hu)` must then be refused, `Allowed(3)` must be 0, and seat 1 must still be awaited. This is the situation a slow client produces when its answer arrives just after the deadline.

The turn needs a test of its own, since no row describes it. With `DullHands()` the dealer's fourteenth tile is 5b, so that is what seat 0 should let go. I put 2f at the front of the wall and 9c at the back, so seat 1 draws the flower and gets 9c for it. Its default discard must be 9c, which shows that the replacement counts as the drawn tile. After that, seat 2 owes a discard.

Right after a peng there is no drawn tile, and the header's second rule applies. Seat 1 in `PriorityHands()` has 9b as the last tile of its hand, so once the peng on 5d goes through, its timeout should discard 9b. The third situation is a dealer who could win on the deal. Its hand ends in 3c, and a hu is on offer. The header says that the move discards on a turn, so I expect 3c to go and no `HandEnded` to appear. Claiming the win for an absent player would be a different rule.

Robbing an added gang is the remaining kind of offer. The existing test checks the explicit pass, with the replacement coming from the back and the meld becoming `MeldKind::AddedGang`. I replay `PlayUpToTheAddedGang` after it and let seat 2 run out of time. I clear `events` first, so the last `TileDrawn` can only come from the replay. The two checks that matter are repeated: the draw is from the back, and the gang is final.

Nothing in the table itself has to change, because the expectations follow from what `table.h` states for `DefaultMove` and from the hands used here. The one thing still to be confirmed by running is the choice of 9b after the peng. It depends on the engine keeping the concealed tiles in the order they came in, as the comment on `SeatState` says. The opening comment of the file lists what is covered, so default moves join that list.

@@ -1,5 +1,5 @@
 // The practice table's game: the deal, flowers, turns, claims and their priority, ting, robbing
-// a gang, refused moves and the wall's end.
+// a gang, refused moves, default moves and the wall's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +136,18 @@
     int claimer;               // the seat that pengs or gangs (-1: the next seat draws)
     // Read only when claimer is a seat; rows without a claimer put Pass here as a filler.
     Action claim;
+    // The seats that pass do so by the default move, as when their time is up.
+    bool timeUp = false;
 };
+
+// Makes the default move of a seat that is being waited for and keeps the events. The move returns
+// no result, so the fixture's Accept does not fit it.
+void RunOutOfTime(TableFixture& f, int seat) {
+    EXPECT_TRUE(f.table.Awaiting(seat)) << "seat " << seat;
+    f.table.DefaultMove(seat);
+    EXPECT_EQ(f.table.CheckInvariants(), "");
+    f.Take();
+}
 
 // Each row replays the same discard with other answers. An accepted peng is only held while a seat
 // that could win has yet to answer, and a hu makes the peng seat's answer unnecessary, but the
@@ -163,6 +174,24 @@
          {3},
          -1,
          Action::Pass},
+        {"peng when both winners run out of time",
+         {{1, Action::Peng}, {2, Action::Pass}, {3, Action::Pass}},
+         {},
+         1,
+         Action::Peng,
+         true},
+        {"one winner once the other runs out of time",
+         {{3, Action::Hu}, {2, Action::Pass}},
+         {3},
+         -1,
+         Action::Pass,
+         true},
+        {"nobody answers in time: the next seat draws",
+         {{2, Action::Pass}, {3, Action::Pass}, {1, Action::Pass}},
+         {},
+         -1,
+         Action::Pass,
+         true},
         {"nobody claims: the next seat draws",
          {{2, Action::Pass}, {3, Action::Pass}, {1, Action::Pass}},
          {},
@@ -182,7 +211,10 @@
             // row the peng comes first, yet the phase must stay open for seats 2 and 3.
             EXPECT_EQ(table.CurrentPhase(), Phase::Claims) << c.what << ": answer " << i;
             auto [seat, action] = c.answers[i];
-            Accept(table.Claim(seat, action, T("5d")));
+            if (c.timeUp && action == Action::Pass)
+                RunOutOfTime(*this, seat);
+            else
+                Accept(table.Claim(seat, action, T("5d")));
         }
         EXPECT_NE(table.CurrentPhase(), Phase::Claims) << c.what;
         const HandEnded* end = Ended();
@@ -375,6 +407,47 @@
     EXPECT_EQ(table.Allowed(2), 0);
     EXPECT_TRUE(table.Awaiting(1));
     EXPECT_TRUE(table.Awaiting(3));
+    // Running out of time is just as final: seat 3's hu comes too late.
+    RunOutOfTime(*this, 3);
+    EXPECT_FALSE(table.Claim(3, Action::Hu).accepted);
+    EXPECT_EQ(table.Allowed(3), 0);
+    EXPECT_TRUE(table.Awaiting(1));
+}
+
+TEST_F(PracticeTable, ASeatOutOfTimeOnItsTurnDiscardsItsLatestTile) {
+    // Seat 1 draws 2f and gets 9c for it, so 9c counts as its drawn tile.
+    Start(DullHands(), 0, Tiles("2f"), Tiles("9c"));
+    RunOutOfTime(*this, 0);
+    RunOutOfTime(*this, 1);
+    auto discards = All<TileDiscarded>();
+    ASSERT_EQ(discards.size(), 2u);
+    EXPECT_EQ(discards[0].tile, T("5b"));
+    EXPECT_EQ(discards[1].tile, T("9c"));
+    EXPECT_TRUE(table.DiscardDue(2));
+
+    // A peng draws nothing, so the last tile of seat 1's hand goes.
+    events.clear();
+    Start(PriorityHands(), 0);
+    Accept(table.Discard(0, T("5d")));
+    Accept(table.Claim(1, Action::Peng, T("5d")));
+    for (int seat : {2, 3, 1})
+        RunOutOfTime(*this, seat);
+    discards = All<TileDiscarded>();
+    ASSERT_EQ(discards.size(), 2u);
+    EXPECT_EQ(discards[1].seat, 1);
+    EXPECT_EQ(discards[1].tile, T("9b"));
+
+    // A hu on offer is not claimed for the seat.
+    events.clear();
+    Hands hands = DullHands();
+    hands[0] = Tiles("123b 456b 789b 55d 123c");
+    Start(hands, 0);
+    ASSERT_TRUE(Has(table.Allowed(0), Action::Hu));
+    RunOutOfTime(*this, 0);
+    EXPECT_FALSE(Ended());
+    discards = All<TileDiscarded>();
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_EQ(discards[0].tile, T("3c"));
 }
 
 TEST_F(PracticeTable, BeforeAnyHandEveryMoveIsRefused) {
@@ -518,6 +591,13 @@
     EXPECT_EQ(last.tile, T("6c"));
     EXPECT_TRUE(table.DiscardDue(1));
     EXPECT_EQ(table.Seat(1).melds.at(0).kind, MeldKind::AddedGang);
+
+    // The same when the possible robber runs out of time.
+    events.clear();
+    PlayUpToTheAddedGang(*this);
+    RunOutOfTime(*this, 2);
+    EXPECT_TRUE(All<TileDrawn>().back().fromBack);
+    EXPECT_EQ(table.Seat(1).melds.at(0).kind, MeldKind::AddedGang);
 }
 
 TEST_F(PracticeTable, TheDealerWinningOnTheDealIsRevealedWithTheWinningTileLast) {
